The movie export test checks the exported FLC only through its header, so a file that announces frames but holds none, or breaks off in the middle of one, would still pass. The test should also establish that the exported FLI and FLC hold at least the frames their headers announce, in well-formed chunks up to the end of the file, because those frames are what a player shows.

The checks on the exported FLC read the type 0xAF12, the width 160, the height 120 and the creator text "FLIB". All four lie in the header, and the frame count at offset 6 is not read for this file at all. The header and the frame data are separate parts of the file, so a correct header says nothing about what follows it. If the recorder stopped after the header or lost the end of the last frame, these expectations would still hold.

An Animator file is a header of 128 bytes followed by chunks, each starting with its size in four bytes and its type in two. That makes the frames easy to count without decoding a pixel: `FlicFrameCount` starts at offset 128, steps by each chunk's size and counts the chunks of type 0xF1FA. It can use `Le32` and `Le16`, which the header checks already rely on. Decoding the pictures here would need a full decoder in the test, which is far more than this question requires. Comparing only the file's length with the size in its header would be shorter, but it would not show that there is a single frame inside.

The walk must not trust the sizes it reads. A size below 6 could leave it standing still or put it inside the chunk's own header, and a size larger than the bytes left would carry it past the end. Both give -1, as do fewer than six stray bytes at the end, and -1 is below any announced count, so the comparison fails. Chunks of another type, such as a prefix chunk, are stepped over and not counted. A file with nothing after its header gives 0.

I compare with at least, not with equality. The format allows a ring frame after the last picture, which leads back to the first one and is not included in the header's count. I would have to check whether this recorder writes one, and the test has no reason to depend on it. The FLC also needs its own expectation that the announced count is above 1; otherwise a header announcing 0 frames over an empty body would satisfy the comparison.

Take an FLC of exactly 128 bytes whose header is correct and announces 2 frames. Today it passes each of the four FLC expectations; with the walk, the count is 0 and 0 >= 2 fails. Take another that announces 2 frames, where the second chunk claims 500 bytes but only 300 remain. It passes today as well, while the walk gives -1 and the test fails. A whole file with two frames and a ring frame gives 3 and passes. The FLI goes through the same count, so both variants are held to the same rule.

@@ -110,6 +110,26 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The number of frames an Animator movie holds, counted from its chunks and not taken from its
+// header. After the header of 128 bytes the file is a row of chunks, each beginning with its own
+// size in four bytes and its type in two. Gives -1 when a chunk is cut short or its size cannot be
+// right, so that a damaged file never reaches the count its header announces.
+std::int32_t FlicFrameCount(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kChunkStart = 6;  // the size and the type
+    std::int32_t frames = 0;
+    std::size_t at = 128;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkStart) return -1;
+        const std::size_t size = Le32(bytes, at);
+        if (size < kChunkStart || size > left) return -1;
+        // Chunks of other types, such as a prefix chunk before the first frame, are stepped over.
+        if (Le16(bytes, at + 4) == 0xF1FA) ++frames;
+        at += size;
+    }
+    return frames;
 }
 
 // The document frame as the export command sees it, with the settings step confirmed (the option
@@ -302,6 +322,11 @@
     EXPECT_EQ(Le16(flc, 8), 160);
     EXPECT_EQ(Le16(flc, 10), 120);
     EXPECT_EQ(std::string(flc.begin() + 26, flc.begin() + 30), "FLIB");
+    EXPECT_GT(Le16(flc, 6), 1);
+    // Both files hold the frames their headers announce. There may be one more, the ring frame
+    // that leads from the last picture back to the first, which the header does not count.
+    EXPECT_GE(FlicFrameCount(fli), Le16(fli, 6));
+    EXPECT_GE(FlicFrameCount(flc), Le16(flc, 6));
     Settings()->pictureRect = IntRect{0, 0, 320, 200};
 
     // Kind 24: the AVI file, opened and closed around the recording.
